An option whose own name holds a separator, such as `Salt & Pepper`, comes out of `RapidSelect::Split` as two names, so nobody can choose it by typing. Let users put a name in double quotes: `red and "Salt & Pepper"` should give `red` and `Salt & Pepper`. Quotes count only when they enclose a whole name between separators or the ends of the text. An inch mark, as in `19" & 20"`, and an opening quote that is never closed stay ordinary characters. An option whose own name is enclosed in quotes then needs a second pair around it.

`Split` knows three separators, `" & "`, `" AND "` and `" and "`, and cuts wherever it finds one. It has no notion of a name that contains one of them. Option names in a dictionary are limited in length, but as far as I know nothing forbids an ampersand or the word "and" inside them. So a name like `Salt & Pepper` is legal and yet always falls apart into `Salt` and `Pepper`. `Find` then looks up two names that probably do not exist.

For names with " and " the present behaviour is less regular. `Black and White & red` works, because " & " is picked first and the first piece is `Black and White`. Typed alone, the same name is cut at " and " into `Black` and `White`. A user can hardly guess that rule, and for a name with an ampersand there is no arrangement that helps.

One alternative is to let the dictionary decide, by joining neighbouring pieces again when the joined text is a known name. `Split` is static and sees only the typed text, and the dialog passes its result on to `Find` as a finished list. Such joining would also be ambiguous when `Salt`, `Pepper` and `Salt & Pepper` all exist. Quotes let the user say what is meant, and they need no new parameter, so the signature of `Split` stays as it is.

The difficult part is the order in which separators are picked. The loop takes the first separator of the list that occurs anywhere after `start`, not the earliest in the text. It is therefore not enough to check for a quote at `start`. In `red and "Salt & Pepper"` the " & " inside the quotes would win over the " and " before them. The search has to ignore quoted names in the whole remaining text.

I do this with a second string of the same length, the outline, in which `HideQuoted` overwrites each quoted name with quote characters. The loop searches separators in the outline and cuts the names out of `text` at the same positions. The precedence of the separators stays untouched, and a text without a quoted name has an outline equal to itself, so it is cut exactly as before.

Take `red and "Salt & Pepper"`. Today " & " is found at position 13, which gives `red and "Salt` and `Pepper"`. With the outline, positions 8 to 22 hold only quotes, so neither " & " nor " AND " occurs, and " and " is found at position 3. The pieces are `red` and `"Salt & Pepper"`, and the second one loses its quotes and becomes `Salt & Pepper`.

Quote characters also occur as inch marks, so not every one may count. A quote opens a name only at the start of the text or behind a separator, and it closes one only at the end or before a separator, with extra blanks allowed in both places. In `19" & 20"` both quotes follow a digit, so neither opens a name and the result stays `19"` and `20"`. Inside a quoted name, an inch mark that is followed by an ordinary word does not close it, so `"19" rim and tyre"` gives `19" rim and tyre`. If an opening quote finds no closing one, `HideQuoted` stops and the rest is cut as today.

Removing the quotes needs the outline too. In `"a" and "b" & c` the cut at " & " comes first, so the first piece is `"a" and "b"`, which starts and ends with a quote without being one quoted name. Checking only the first and last characters would turn it into `a" and "b`. I therefore remove the quotes only when the outline of the stripped piece consists of nothing but quotes and is longer than one byte. A lone `"` stays a name, as it is now.

Some results do change. An option that is literally named `"Sport"` is found today by typing exactly that, and afterwards the quotes are taken off. The user can type `""Sport""`, because the first quote that closes the name is the last character. An empty pair of quotes gives an empty name, which is dropped like the blank between two separators. Blanks inside the quotes are stripped as well, since `Split` promises names without blanks around them.

`Find` needs no change, because it receives plain names. A quoted beginning such as `"Salt & P"` reaches it as `Salt & P`, so in Smart mode the lookup by prefix should work for it as for any other name. The separators move out of `Split`, since the checks around a quote need the same list, and they become `std::string_view` constants. The file comment should mention the quotes, because this is where a maintainer looks first for what `Split` does.

Tests should pin down the example above, a quoted name alone and one before a trailing separator such as `"Salt & Pepper" &`. They should also cover the cases that must not change: `19" & 20"`, an unclosed `"Salt & Pepper`, which still gives `"Salt` and `Pepper`, and `x and y & z`, which still gives `x and y` and `z`. The piece `"a" and "b"` in front of " & " and the doubled quotes deserve one check each, since those are the cases that a simpler removal of quotes would probably get wrong.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed text into option terms. Split cuts the text into names at separators. ReadNames
+ * Turns a typed text into option terms. Split cuts the text into names at separators; a name in
+ * double quotes stays whole, so that it can hold a separator itself. ReadNames
  * collects the non-empty option names of the dictionaries through the current configuration
  * manager and sorts them. Find looks each typed name up by binary search in that sorted list, and
  * IsMeant decides whether the match holds, in full or by a prefix that fits one name only. Find
@@ -12,6 +13,8 @@
 #include "values/ZOLGYRError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace trellis {
 
@@ -22,10 +25,61 @@
     return text.Bytes().starts_with(beginning.Bytes());
 }
 
-// The name is taken by value, so stripping leaves the caller's copy alone. A name that is blank
+constexpr std::string_view separators[] = {" & ", " AND ", " and "};
+
+// Whether a name can begin at this quote: only blanks stand before it, or a separator and blanks.
+bool OpensName(std::string_view text, std::size_t quote) {
+    const std::string_view before = text.substr(0, quote);
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return true;
+    // Keeps one blank behind the last word, since every separator ends with one.
+    const std::string_view kept = before.substr(0, last + 2);
+    return std::ranges::any_of(separators,
+                               [&](std::string_view separator) { return kept.ends_with(separator); });
+}
+
+// Whether a name can end at this quote: only blanks stand behind it, or blanks and a separator.
+bool ClosesName(std::string_view text, std::size_t quote) {
+    const std::string_view behind = text.substr(quote + 1);
+    const std::size_t next = behind.find_first_not_of(' ');
+    if (next == std::string_view::npos)
+        return true;
+    const std::string_view kept = behind.substr(next > 0 ? next - 1 : 0);
+    return std::ranges::any_of(separators,
+                               [&](std::string_view separator) { return kept.starts_with(separator); });
+}
+
+// The text with each quoted name overwritten by quotes; every position stays the same. Other
+// quotes, such as the inch mark in 19" or one that is never closed, hide nothing.
+std::string HideQuoted(std::string text) {
+    for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
+        if (!OpensName(text, open))
+            continue;
+        std::size_t close = text.find('"', open + 1);
+        while (close != std::string::npos && !ClosesName(text, close))
+            close = text.find('"', close + 1);
+        if (close == std::string::npos)
+            break;
+        text.replace(open, close - open, close - open, '"');
+        open = close;
+    }
+    return text;
+}
+
+// Appends what stands from start up to end, without blanks around it. The quotes go only where the
+// outline shows a single quoted name, so the piece "a" and "b" keeps them. A name that is blank
 // after stripping is dropped: "a &  & b" gives two names.
-void AppendStripped(ZOLListValZOLUnicodeString& names, ZOLUnicodeString name) {
+void AppendName(ZOLListValZOLUnicodeString& names, const std::string& text, const std::string& outline,
+                std::size_t start, std::size_t end) {
+    ZOLUnicodeString name = text.substr(start, end - start);
+    ZOLUnicodeString shape = outline.substr(start, end - start);
     name.Strip();
+    shape.Strip();
+    if (shape.GetLengthInByte() > 1 && shape.Bytes().find_first_not_of('"') == std::string::npos) {
+        name = name.Bytes().substr(1, name.Bytes().size() - 2);
+        name.Strip();
+    }
     if (!name.IsEmpty())
         names.Append(name);
 }
@@ -33,26 +87,27 @@
 } // namespace
 
 ZOLListValZOLUnicodeString RapidSelect::Split(const ZOLUnicodeString& typed) {
-    static const std::string separators[] = {" & ", " AND ", " and "};
     // The added blank lets a trailing separator be found: "a &" becomes "a & ", which yields "a"
     // and then an empty rest that is dropped.
     const std::string text = typed.Bytes() + " ";
+    // Separators are looked for here, so that those inside quoted names are not found.
+    const std::string outline = HideQuoted(text);
     ZOLListValZOLUnicodeString names;
     std::size_t start = 0;
     for (;;) {
         // Picks the first separator of the list that occurs anywhere after start, not the earliest
         // one in the text. Example: "x and y & z" cuts at " & " into "x and y" and "z".
-        const auto* separator = std::ranges::find_if(separators, [&](const std::string& candidate) {
-            return text.find(candidate, start) != std::string::npos;
+        const auto* separator = std::ranges::find_if(separators, [&](std::string_view candidate) {
+            return outline.find(candidate, start) != std::string::npos;
         });
         if (separator == std::end(separators))
             break;
         // Searching again gives that separator's position; start then moves past it.
-        const std::size_t end = text.find(*separator, start);
-        AppendStripped(names, text.substr(start, end - start));
+        const std::size_t end = outline.find(*separator, start);
+        AppendName(names, text, outline, start, end);
         start = end + separator->size();
     }
-    AppendStripped(names, text.substr(start));
+    AppendName(names, text, outline, start, text.size());
     return names;
 }
 
